ZQWindowButtonView keeps quiet when it is set up wrongly or a close does not go through. A delegate that lacks the ZQWindowButtonViewDelegate interface is ignored, and the window just closes. A strip with no parent closes or minimises itself. A frame too small for the painted discs, a frame origin given without a parent, and an unknown button type also pass unnoticed, as does a window that refuses to close. Please have each of these produce a log message that names the object involved and the problem. What the buttons do should stay as it is, and correctly placed strips should log nothing about their setup.

The strip has several fallbacks, and each of them hides a mistake made by the code that sets the strip up. They are reasonable as behaviour, because a close button that still closes something is better than a dead one. What is missing is any sign that the fallback was taken, so the developer sees a strange window and has to work backwards from it.

The clearest case is closeAction. It does a dynamic_cast of the stored delegate to ZQWindowButtonViewDelegate, and when the cast fails it closes the window. Its comment treats a destroyed delegate and an object of the wrong type as the same thing, but they differ. A null QPointer may simply mean that nobody set a delegate, which is normal use. A live object that fails the cast means that somebody wanted to handle closing and forgot the interface, so their didCloseWindow never runs.

I can separate the two after the failed cast by testing _delegate itself. If it is still non-null, the object exists but does not implement the interface, and that deserves a warning naming both the strip and the delegate. A null pointer stays silent, because at that point a delegate that has been destroyed looks exactly like one that was never set, and warning about every strip without a delegate would be noise. The natural place to reject a wrong delegate would be setDelegate, but it is defined inline in the header, so the click is the place in this file where the mistake can be caught.

The second problem in closeAction and miniAction is the test on window(). QWidget::window() does not return null: for a widget with no parent it returns the widget itself. The condition therefore looks like error handling but does not catch the case that can occur. With a parentless strip, a click on close closes the strip, and a click on minimise minimises the strip.

Both slots need the same check, so I put it in a small helper, windowForAction, which returns the target and warns when the target is the strip. It runs at the moment of the action and not in the constructor, because the parent argument defaults to nullptr and a strip may legitimately be created first and given a parent later by a layout. The action still goes ahead after the warning, so a caller who relies on today's result keeps it.

QWidget::close() also returns a bool that closeAction ignores. False usually means that the window's close event was refused, for example because of unsaved work. That is a valid outcome and no programming error, so I report it at info level, while the setup mistakes are warnings. A close handler can run a nested event loop and destroy the window, so I hold the target in a QPointer and check it before printing. The message uses the target alone and does not touch the strip after close() returns.

Frames are the other source of silent trouble. The minimise button starts at x 27 and is 14 points wide, so its box ends at 41. The disc inside it is 12 points wide and centred, so it covers 28 to 40. That one-point difference matters, because strips with both buttons are already created with a frame 40 points wide. A check against the button box would complain about those correct strips, so the limit has to come from the disc.

smallestStrip computes that limit. For both buttons it gives 27 + (14 + 12) / 2 = 40 for the width and (16 + 12) / 2 = 14 for the height. For a close-only strip the width is 7 + 13 = 20. The height works the same way because the buttons stand on the strip's lower edge, which puts the top of the disc 14 points up. A type such as TypeAll counts as having both buttons, which matches the rule in the constructor's comment.

Take a strip with both buttons and the frame QRectF(9, 71, 30, 16) inside a window. Today it is placed without a word, and 2 of the 12 points of the minimise disc's width fall inside the strip. With the check, the strip is placed in the same way, and a warning gives the frame, the resulting size of 30 by 16 and the needed size of 40 by 14. With QRectF(9, 71, 40, 16) the width equals the limit, the comparison is a strict less-than, and nothing is logged.

The second frame mistake is a position with no parent. placeAt documents that a widget without a parent takes only the frame's size, so QRectF(9, 271, 40, 16) with a null parent loses the 9 and the 271. The warning prints the ignored origin. A zero origin is left alone, since nothing is lost there. I do not check whether the frame lies inside the parent, because a parent often has not reached its final size when its children are created, and such a check would misfire.

The frame check runs after placeAt and reads the strip's own size, because widget geometry is in whole pixels and a fractional frame may come out slightly different from what was written. It must not read the button positions at that moment, though. Qt holds back the resize event of a widget that is not yet shown, so the buttons may still be laid out for the earlier height. Working from the strip's size and the fixed offsets avoids that. Both the frame constructor and initCloseButtonViewWithFrame need the call, since each places its strip separately.

The limit is worth having only if it stays in step with the drawing. The 7 and 27 are literals in layoutButtons today, and the 12 is a literal in paintEvent. I turn them into shared constants and use them in all three places, with the same values, so the painted result does not move. If someone later shifts the minimise button, the warning follows.

The constructor taking an int accepts any number, and its comment says that anything other than TypeCloseOnly gets a minimise button. A subclass passing 5 gets both buttons, and btnType() presumably reports 5 back. I keep that and warn when the value is none of the three enumerators. Correcting the stored value would change a result, which is not wanted here. All messages go through one logging category, so an application can filter them without losing other output.

Tests can pin this down with QTest::ignoreMessage and a regular expression. One should set a plain QObject as delegate, call closeAction, and expect the warning and a closed window. Others should cover a parentless strip, a width of 39 against 40 with both buttons, 19 against 20 for close-only, and a window whose closeEvent ignores the event and which stays visible. A case with a proper delegate should confirm that didCloseWindow is still called and the window is left alone. Existing tests that compare geometry or clicks should be unaffected, but any test that fails on unexpected warnings still has to be checked for parentless strips.

@@ -4,12 +4,15 @@
  * flag on pointer enter and leave, and clears it when the application state or the focus window
  * changes. Clicks reach closeAction and miniAction. Closing is handed to a delegate when one
  * implementing ZQWindowButtonViewDelegate is set; otherwise the top-level window is closed.
+ * Setup mistakes (an unsuitable delegate, frame, type or missing parent) are logged as warnings and
+ * do not change what the strip does.
  */
 #include "controls/ZQWindowButtonView.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWindow>
@@ -17,6 +20,49 @@
 #include "controls/ZQGeometry.h"
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcWindowButtons, "zq.controls.windowbuttons")
+
+// Where the buttons start in the strip and how wide their discs are, in points.
+constexpr int kCloseX = 7;
+constexpr int kMinimiseX = 27;
+constexpr int kDiscDiameter = 12;
+
+// The smallest strip that shows its discs whole. The discs are centred in their buttons and the
+// buttons stand on the strip's lower edge, so the empty margin to the right of the last disc and
+// above the discs is not needed: 40 points of width are enough for both buttons.
+QSize smallestStrip(int btnType) {
+    const QSize button = ZQWindowButtonView::buttonSize();
+    const int lastX = btnType == ZQWindowButtonView::TypeCloseOnly ? kCloseX : kMinimiseX;
+    return {lastX + (button.width() + kDiscDiameter) / 2, (button.height() + kDiscDiameter) / 2};
+}
+
+// Reports a frame that does not give the strip its caller asked for. It reads the strip's own
+// size, so it must be called after the strip has been placed. The strip is left as it is.
+void reportUnsuitableFrame(const ZQWindowButtonView* strip, const QRectF& frame) {
+    if (!strip->parentWidget() && !frame.topLeft().isNull()) {
+        qCWarning(lcWindowButtons) << strip << "has no parent, so the origin" << frame.topLeft()
+                                   << "of its frame is ignored";
+    }
+    const QSize needed = smallestStrip(strip->btnType());
+    if (strip->width() < needed.width() || strip->height() < needed.height()) {
+        qCWarning(lcWindowButtons) << strip << "is too small for its buttons: the frame" << frame
+                                   << "gives" << strip->size() << "but they need at least"
+                                   << needed;
+    }
+}
+
+// The window that a button of the strip acts on. window() never returns null: a strip without a
+// parent is its own window, so the action reaches the strip and not the window it was meant for.
+// That is reported, and the action still goes ahead.
+QWidget* windowForAction(ZQWindowButtonView* strip, const char* action) {
+    QWidget* target = strip->window();
+    if (target == strip) {
+        qCWarning(lcWindowButtons) << strip << "has no parent window, so the strip itself is"
+                                   << action;
+    }
+    return target;
+}
 
 // One drawn window button: a coloured disc that shows its symbol while the
 // pointer is over the strip, darker while pressed.
@@ -36,7 +82,7 @@
         auto* strip = static_cast<ZQWindowButtonView*>(parentWidget());
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const qreal diameter = 12;
+        const qreal diameter = kDiscDiameter;
         // The 12-point disc is centred in the button, so in a 14×16 button it starts at (1, 2).
         const QRectF disc((width() - diameter) / 2, (height() - diameter) / 2, diameter, diameter);
         QColor fill = _kind == Close ? QColor(255, 95, 87) : QColor(254, 188, 46);
@@ -78,12 +124,17 @@
 ZQWindowButtonView::ZQWindowButtonView(const QRectF& frame, QWidget* parent)
     : ZQWindowButtonView(TypeCloseAndMinimise, parent) {
     zq::controls::placeAt(this, frame);
+    reportUnsuitableFrame(this, frame);
 }
 
 // Any type other than TypeCloseOnly gets a minimise button, so TypeAll behaves like
-// TypeCloseAndMinimise here.
+// TypeCloseAndMinimise here. So does a value outside ButtonType, which is reported.
 ZQWindowButtonView::ZQWindowButtonView(int btnType, QWidget* parent) : QWidget(parent) {
     _btnType = btnType;
+    if (btnType != TypeCloseAndMinimise && btnType != TypeCloseOnly && btnType != TypeAll) {
+        qCWarning(lcWindowButtons) << this << "has the unknown button type" << btnType
+                                   << "and gets both a close and a minimise button";
+    }
     commonInitialize();
 }
 
@@ -91,6 +142,7 @@
                                                                      QWidget* parent) {
     auto* view = new ZQWindowButtonView(TypeCloseOnly, parent);
     zq::controls::placeAt(view, frame);
+    reportUnsuitableFrame(view, frame);
     return view;
 }
 
@@ -129,10 +181,10 @@
 void ZQWindowButtonView::layoutButtons() {
     const QSize size = buttonSize();
     _closeButton->setGeometry(
-        zq::controls::toTopLeftRect(QRectF(7, 0, size.width(), size.height()), height()));
+        zq::controls::toTopLeftRect(QRectF(kCloseX, 0, size.width(), size.height()), height()));
     if (_miniButton) {
-        _miniButton->setGeometry(
-            zq::controls::toTopLeftRect(QRectF(27, 0, size.width(), size.height()), height()));
+        _miniButton->setGeometry(zq::controls::toTopLeftRect(
+            QRectF(kMinimiseX, 0, size.width(), size.height()), height()));
     }
 }
 
@@ -168,13 +220,21 @@
         delegate->didCloseWindow();
         return;
     }
-    if (QWidget* w = window()) {
-        w->close();
+    // A null delegate is normal use. A live one that failed the cast was meant to handle the
+    // closing and never hears of it, so that is reported.
+    if (_delegate) {
+        qCWarning(lcWindowButtons) << this << "closes the window without asking its delegate"
+                                   << _delegate.data()
+                                   << "which does not implement ZQWindowButtonViewDelegate";
+    }
+    // A window may refuse to close, which is no mistake and therefore only logged as information.
+    // Its close handler may also destroy it, hence the QPointer.
+    const QPointer<QWidget> target = windowForAction(this, "closed");
+    if (!target->close() && target) {
+        qCInfo(lcWindowButtons) << target.data() << "did not close when its close button asked";
     }
 }
 
 void ZQWindowButtonView::miniAction() {
-    if (QWidget* w = window()) {
-        w->showMinimized();
-    }
-}
+    windowForAction(this, "minimised")->showMinimized();
+}
